The promotion and relegation tests follow the user from only the first and the last place of the middle division. The places beside the cut-offs, and a user's club in the top or bottom division, go untested. The check on the clubs afterwards counts each one once but accepts it in the wrong division.

Cover the user's club at every place of all three divisions, exchanges of unequal size, and clubs that go straight back a season later. Check which clubs each division ends up with, and that a refused exchange leaves the league played alone. The program itself should not change.

The promotion tests play two situations with a club of the user's own: `tst2c1`, first of its table, and `tst2c8`, last of it. The other two tests in this group cover a national coach in slot 25 and exchanges that must be refused. So a place such as third or sixth in the middle division, where the club must stay, has no test, and neither has a user's club that starts in `tst1` or `tst3`.

The second weakness is in `ExpectEachClubOnce`. It counts how many team lists hold a key and checks that the club is either in `LeagueTeams` or in the cache. That catches a lost or doubled club, but it says nothing about which list the club is in. The tests add assertions for particular slots, and those leave part of the lists unexamined.

Take a concrete fault as an example. Suppose the exchange also swapped `tst2c4` with `tst3c5`, in the lists and nowhere else. Both keys would still stand in exactly one list and each record would still be in exactly one store, so `ExpectEachClubOnce` accepts that world today. Comparing the membership of each division rejects it, because `tst3c5` turns up in the second division's set where `tst2c4` is expected.

The rule needed for that comparison is already in the data. Each `LeagueSpec` states how many clubs go up and how many go down, and the final tables are in list order. A club at place k goes one division up when k is at most `promoted`, and one down when k is greater than `clubs - relegated`. Otherwise it stays. I compute the expected sets from the specs instead of typing three lists for each scenario, so one function serves every world here.

I compare sets and not slot order. The existing tests pin the order where they state one, and those assertions stay. For the other starting places I only know which clubs belong to a division, and inventing an order would turn an implementation detail into a requirement. What I can ask for is that the league played agrees slot by slot with its own team list, because the national coach test already demands exactly that.

With the rule available, picking a few more starting places by hand makes little sense. Three divisions of eight clubs give 24 places, and building one such world is cheap, so I go through all of them. Place 2 of `tst2` must go up and place 3 must stay; place 6 must stay and place 7 must go down. An off-by-one error at either cut-off therefore fails at a named place.

For the user at place 3 of `tst2`, nothing is run at present. The new case computes `up` as 3 <= 2, which is false, and `down` as 3 > 6, which is also false. It then expects neither message, neither report flag, `tst2` as the league played and `tst2c3` in the user's slot. For place 8 of `tst1`, `down` is 8 > 6, so it expects the relegation message and `tst2`.

That last case is interesting for another reason. The comment in the relegation test says that the upper exchange comes first. A user who drops out of `tst1` therefore probably arrives in `tst2` before that division exchanges clubs with `tst3`, so the league played changes and then takes part in another exchange. The two existing journeys start in the middle division and do not go that way.

Both exchanges in the present world move two clubs, so a mix-up between the two counts would go unnoticed. I add worlds where one club moves between the upper pair and three between the lower pair, and the reverse. The user stands at each place of the middle division, the only one that uses both counts. Three out of eight stays below half, which matters because the refusal test treats more than half as an error.

I also want two season ends in a row. After the first, the clubs that moved should be ordinary members of their new divisions and able to move back. For the second I fill the final tables from the new lists: reversed for `tst1`, so its promoted clubs finish last, and in list order for the other two. Every division must then hold the clubs it began with. I set `Position` in the league played to match its table, since `MakeWorld` fills both and I should not assume which one the program reads.

`ExpectEachClubOnce` gets sharper as well. A list entry can carry the right key with a wrong name, and a key can lead to another club's record. Since `MakeWorld` derives names and players from the key, I can check the entry's name, the key and name of the record that `GetTeam` returns, and that the club's first player is still found in it. If the club is in neither store, the earlier expectation has already failed, so I skip the lookup there and let the remaining clubs be checked.

The report needs care because `LastSeasonReport()` returns a shared object. The two existing journeys assert that a flag is true without clearing the report first, so a value left by an earlier run in the same process could satisfy them. The coach test clears it before its run. I do the same in both journeys and also assert that the opposite flag is false.

The refusal test promises that no club moves, yet it compares only `Leagues` and the size of the cache. I add the current league's key, the user's slot and the keys of the eight clubs in `LeagueTeams`. I compare keys and not whole records, because the promise is about clubs moving. The coach test gains the bottom division, so he is followed in all three.

`AllKeys` has no purpose once the expected sets exist, since their union is the same 24 keys. The three calls that used it go through the division check, which still runs `ExpectEachClubOnce` on that union, so nothing that was verified is lost. Messages are checked by the same texts as before, and the comment at the top of the file has to mention the wider range of starting places.

@@ -1,6 +1,6 @@
 // The season change across several leagues on small hand-made worlds: the
 // European places of the season end, promotion and relegation through three
-// divisions with the user going up and down, the job offers and their
+// divisions from every place of their tables, the job offers and their
 // counts, the move to an accepted club, the schedule reset, the computer
 // squads' order with every player's new-season set-up, and the youth intake.
 #include <gtest/gtest.h>
@@ -106,17 +106,28 @@
 int LeagueOf(const std::string& key) { return LeagueIndexByKey(key); }
 
 // Where each club of the world stands: in how many team lists, and whether
-// in LeagueTeams and in the cache.
+// in LeagueTeams and in the cache. Its list entry carries its own name, and
+// its key leads to its own record and squad.
 void ExpectEachClubOnce(const std::set<std::string>& keys) {
     auto& g = Game();
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         int lists = 0;
         for (int i = 1; i < g.LeagueCount; ++i)
-            for (int e = 1; e <= g.Leagues[i].TeamCount; ++e) lists += g.Leagues[i].Teams[e].Key.str() == key;
+            for (int e = 1; e <= g.Leagues[i].TeamCount; ++e) {
+                const TLeagueTeamEntry& entry = g.Leagues[i].Teams[e];
+                if (entry.Key.str() != key) continue;
+                ++lists;
+                EXPECT_EQ(entry.Name.str(), "Klub " + key);
+            }
         EXPECT_EQ(lists, 1);
         const bool played = LeagueTeamIndex(key) > 0;
         EXPECT_NE(played, g.TeamCache.contains(key));
+        if (!played && !g.TeamCache.contains(key)) continue;
+        const Ttym club = GetTeam(key);
+        EXPECT_EQ(club.Key.str(), key);
+        EXPECT_EQ(club.Name.str(), "Klub " + key);
+        EXPECT_GT(FindPlayerSlot(club, "Hráč1 ," + key), 0);
     }
 }
 
@@ -138,11 +149,75 @@
     {"tst3", "TST", 8, 1, "tst2", "", 2, 0},
 };
 
-std::set<std::string> AllKeys() {
-    std::set<std::string> keys;
-    for (const auto& s : kThreeDivisions)
-        for (int k = 1; k <= s.clubs; ++k) keys.insert(s.key + "c" + std::to_string(k));
-    return keys;
+// The same divisions with `above` clubs changing places between the first and
+// the second, and `below` between the second and the third.
+std::vector<LeagueSpec> ExchangesOf(int above, int below) {
+    std::vector<LeagueSpec> specs = kThreeDivisions;
+    specs[0].relegated = specs[1].promoted = above;
+    specs[1].relegated = specs[2].promoted = below;
+    return specs;
+}
+
+// The clubs of each division after the season end: the first `promoted` of a
+// table one division up, the last `relegated` one down, the others stay.
+std::vector<std::set<std::string>> DivisionsAfter(const std::vector<LeagueSpec>& specs) {
+    std::vector<std::set<std::string>> out(specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const LeagueSpec& s = specs[i];
+        for (int k = 1; k <= s.clubs; ++k) {
+            std::size_t to = i;
+            if (k <= s.promoted) --to;
+            if (k > s.clubs - s.relegated) ++to;
+            out[to].insert(s.key + "c" + std::to_string(k));
+        }
+    }
+    return out;
+}
+
+// Every division holds just the clubs wanted, the league played has them in
+// the slots of its team list, and each club stands in one place only.
+void ExpectDivisions(const std::vector<std::set<std::string>>& want) {
+    auto& g = Game();
+    std::set<std::string> all;
+    for (int i = 1; i <= int(want.size()); ++i) {
+        const Tliga& l = g.Leagues[i];
+        SCOPED_TRACE(l.Key.str());
+        const bool played = l.Key.str() == g.CurrentLeague.Key.str();
+        std::set<std::string> have;
+        for (int e = 1; e <= l.TeamCount; ++e) {
+            have.insert(l.Teams[e].Key.str());
+            if (played) EXPECT_EQ(g.LeagueTeams[e].Key.str(), l.Teams[e].Key.str()) << e;
+        }
+        const std::set<std::string>& clubs = want[std::size_t(i - 1)];
+        EXPECT_EQ(have, clubs);
+        all.insert(clubs.begin(), clubs.end());
+    }
+    ExpectEachClubOnce(all);
+}
+
+// One season end with the user's club at place `slot` of division `from` (an
+// index of `specs`): his league, the messages and the report follow his
+// place, and the clubs that change division are the same wherever he is.
+void ExpectExchangesAround(const std::vector<LeagueSpec>& specs, std::size_t from, int slot) {
+    const LeagueSpec& s = specs[from];
+    SCOPED_TRACE(s.key + ", place " + std::to_string(slot));
+    MakeWorld(specs, s.key);
+    auto& g = Game();
+    ScriptedAnswerer answers;
+    FixedSeedScope seed(4);
+    g.UserTeamSlot = slot;
+    const std::string club = g.LeagueTeams[slot].Key.str();
+    LastSeasonReport().clear();
+    RunPromotionAndRelegation();
+    const bool up = slot <= s.promoted;
+    const bool down = slot > s.clubs - s.relegated;
+    EXPECT_EQ(Told(answers, "Váš tým postoupil!"), up);
+    EXPECT_EQ(Told(answers, "Váš tým sestoupil :("), down);
+    EXPECT_EQ(LastSeasonReport().userPromoted, up);
+    EXPECT_EQ(LastSeasonReport().userRelegated, down);
+    EXPECT_EQ(g.CurrentLeague.Key.str(), specs[from + down - up].key);
+    EXPECT_EQ(g.LeagueTeams[g.UserTeamSlot].Key.str(), club);
+    ExpectDivisions(DivisionsAfter(specs));
 }
 
 void ExpectPrices(const Ttym& t, int league, int cup, int champions, int europa) {
@@ -162,9 +237,11 @@
     ScriptedAnswerer answers;
     FixedSeedScope seed(4);
     g.UserTeamSlot = 1;  // tst2c1, first of the table
+    LastSeasonReport().clear();
     RunPromotionAndRelegation();
     EXPECT_TRUE(Told(answers, "Váš tým postoupil!"));
     EXPECT_TRUE(LastSeasonReport().userPromoted);
+    EXPECT_FALSE(LastSeasonReport().userRelegated);
     ASSERT_EQ(g.CurrentLeague.Key.str(), "tst1");
     EXPECT_EQ(g.LeagueTeams[g.UserTeamSlot].Key.str(), "tst2c1");
     // The promoted clubs in slots 1..2, then the first division's clubs that stay.
@@ -197,7 +274,7 @@
     EXPECT_EQ(g.Leagues[3].Teams[1].Key.str(), "tst2c7");
     EXPECT_EQ(g.Leagues[3].Teams[2].Key.str(), "tst2c8");
     EXPECT_EQ(int(g.Leagues[3].Teams[1].Level), 3);
-    ExpectEachClubOnce(AllKeys());
+    ExpectDivisions(DivisionsAfter(kThreeDivisions));
 }
 
 TEST(PromotionAndRelegation, TheUserGoesDownFromTheMiddleDivision) {
@@ -206,9 +283,11 @@
     ScriptedAnswerer answers;
     FixedSeedScope seed(4);
     g.UserTeamSlot = 8;  // tst2c8, last of the table
+    LastSeasonReport().clear();
     RunPromotionAndRelegation();
     EXPECT_TRUE(Told(answers, "Váš tým sestoupil :("));
     EXPECT_TRUE(LastSeasonReport().userRelegated);
+    EXPECT_FALSE(LastSeasonReport().userPromoted);
     ASSERT_EQ(g.CurrentLeague.Key.str(), "tst3");
     EXPECT_EQ(g.LeagueTeams[g.UserTeamSlot].Key.str(), "tst2c8");
     const char* slots[] = {"", "tst2c7", "tst2c8", "tst3c3", "tst3c4", "tst3c5", "tst3c6", "tst3c7", "tst3c8"};
@@ -224,13 +303,13 @@
     // the first division's last two are in tst2 now, stored in the cache.
     EXPECT_EQ(g.Leagues[2].Teams[1].Key.str(), "tst1c7");
     EXPECT_TRUE(g.TeamCache.contains("tst1c7"));
-    ExpectEachClubOnce(AllKeys());
+    ExpectDivisions(DivisionsAfter(kThreeDivisions));
 }
 
 // A national coach (slot 25, no club record) stays with his league while its
 // clubs go up and down around him.
 TEST(PromotionAndRelegation, TheNationalCoachStaysInHisLeague) {
-    for (const char* league : {"tst1", "tst2"}) {
+    for (const char* league : {"tst1", "tst2", "tst3"}) {
         SCOPED_TRACE(league);
         MakeWorld(kThreeDivisions, league);
         auto& g = Game();
@@ -253,8 +332,54 @@
             EXPECT_FALSE(g.LeagueTeams[s].Name.empty()) << s;
             EXPECT_EQ(g.LeagueTeams[s].Key.str(), played.Teams[s].Key.str()) << s;
         }
-        ExpectEachClubOnce(AllKeys());
-    }
+        ExpectDivisions(DivisionsAfter(kThreeDivisions));
+    }
+}
+
+// The places next to the cut-offs, the top division nobody leaves upwards and
+// the bottom one nobody leaves downwards are all among these.
+TEST(PromotionAndRelegation, EveryPlaceOfEveryDivisionDecidesTheUsersLeague) {
+    for (std::size_t from = 0; from < kThreeDivisions.size(); ++from)
+        for (int slot = 1; slot <= kThreeDivisions[from].clubs; ++slot)
+            ExpectExchangesAround(kThreeDivisions, from, slot);
+}
+
+// The middle division gives another number of clubs upwards than downwards.
+TEST(PromotionAndRelegation, ExchangesOfDifferentSizesKeepToTheirOwnCounts) {
+    const struct {
+        int above, below;
+    } cases[] = {{1, 3}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.above) + " above, " + std::to_string(c.below) + " below");
+        const std::vector<LeagueSpec> specs = ExchangesOf(c.above, c.below);
+        for (int slot = 1; slot <= specs[1].clubs; ++slot) ExpectExchangesAround(specs, 1, slot);
+    }
+}
+
+// Two season ends in a row: the clubs that changed division finish where the
+// second one sends them back, and every division is as it began.
+TEST(PromotionAndRelegation, TheClubsThatMovedGoBackTheNextSeason) {
+    MakeWorld(kThreeDivisions, "tst2");
+    auto& g = Game();
+    ScriptedAnswerer answers;
+    FixedSeedScope seed(4);
+    RunPromotionAndRelegation();
+    ASSERT_EQ(g.CurrentLeague.Key.str(), "tst1");
+    // The first division finishes in reverse list order, the clubs promoted
+    // to it last; the others in list order, the clubs that came down first
+    // and those that came up last.
+    for (int i = 1; i <= 3; ++i)
+        for (int e = 1; e <= 8; ++e) {
+            const int place = i == 1 ? 9 - e : e;
+            g.FinalTables[i][place] = g.Leagues[i].Teams[e].Name.str();
+            if (i == 1) g.LeagueTeams[e].Position = place;
+        }
+    LastSeasonReport().clear();
+    RunPromotionAndRelegation();
+    EXPECT_TRUE(LastSeasonReport().userRelegated);
+    EXPECT_EQ(g.CurrentLeague.Key.str(), "tst2");
+    EXPECT_EQ(g.LeagueTeams[g.UserTeamSlot].Key.str(), "tst2c1");
+    ExpectDivisions(DivisionsAfter(ExchangesOf(0, 0)));
 }
 
 TEST(PromotionAndRelegation, ImpossibleExchangesAreRefusedBeforeAnyClubMoves) {
@@ -283,6 +408,10 @@
         }
         EXPECT_TRUE(Game().Leagues == leagues);
         EXPECT_EQ(Game().TeamCache.size(), cached);
+        // The league played keeps its clubs and the user his.
+        EXPECT_EQ(Game().CurrentLeague.Key.str(), "tst2");
+        EXPECT_EQ(int(Game().UserTeamSlot), 1);
+        for (int s = 1; s <= 8; ++s) EXPECT_EQ(Game().LeagueTeams[s].Key.str(), "tst2c" + std::to_string(s));
     }
 }
 
